Every drawing case in the ImageGeometry tests repeats the same setup: declare a list, spell out the identity transform, colour 0 and image mode, then pass the arguments that matter. The two nine-slice cases also repeat the sprite's size and borders, and the share-of-the-rectangle test writes its checks separately for horizontal and radial fills. State the shared setup once, so that a case shows just its rectangle, amount and direction. All present expectations and tolerances must stay. When an empty fill wrongly emits indices, the failure should also say which fill and amount caused it.

Nine times in these tests, a `DrawList` is declared and then handed to an `ImageGeometry` function inside the braces `{..., kIdentity, 0, DrawList::kImage}`. The only part of those braces that differs is the name of the list. The values that decide what a case means, such as the amount and the direction flag, come at the end of the call, after setup that is the same everywhere. In the calls for `bar`, `fromRight`, `clockwise`, `counter` and `quarter`, a reader has to skip past that setup to see that one fills 0.5 and another 0.25.

The repetition has a practical cost as well. `ImageGeometry::Target` is an aggregate of a list, a transform, a colour and a mode. If it gained a member that the tests had to set, all nine calls would need the same update. It is also easy to copy a block and pass the previous list by mistake, in which case the new variable stays empty and the old one collects two shapes.

The simplest remedy is one small function per kind of drawing, placed in the anonymous namespace after `Bounds`. `FilledHorizontal` and `FilledRadial` take the rectangle, the texture rectangle, the amount and the flag, draw into a local list and return it. Each call then produces its own list by construction, and the test can hold the result as `const`. I keep the names of the functions under test, so a call in a test still says what it exercises.

A smaller alternative is a helper that only builds the `Target` from a list. It would shorten the braces, but every case would still declare an empty list and fill it in a second statement. Returning the list removes both parts. A `DrawList` holds a version number and three vectors and declares no copy or move operations of its own, so returning it by value is plain C++ and needs nothing from the class.

The lifetimes deserve a check, because `Target` stores references. Its list member refers to the local `list`, and its transform refers to `kIdentity`, a constant at namespace scope. The `Target` itself is a temporary that lives until the drawing call ends, which is before the list is returned. The functions only append triangles through it and return `void`, so I see no way for a reference to the local list to outlive the helper.

The nine-slice cases share more than the target. Both use the full texture rectangle, borders of 16 on all sides and a sprite of 64 by 64, and they differ only in the destination rectangle and in whether the centre is filled. I therefore give `Sliced` just those two parameters and put the sprite inside the helper, with a comment that states its size. The comments in the test still mention the 16-pixel borders, which matters because the expected corner at (16, 16) and the shrunken one at (8, 16) are derived from them.

In the loop over amounts, the duplication is in the checks rather than only in the setup. The horizontal and the radial fill are each compared with `c.areaShare * 20000.0f` at a tolerance of 0.5, and each is tested for empty indices when the share is zero. I put the two lists into a local `Fill` structure with a name and loop over them, in the same form as the existing `Case` table. The area check and the emptiness check are then each written once and apply to both fills.

That also mends a small weakness in the failure output. Today the area checks append "horizontal " or "radial " and the amount, but the two `EXPECT_TRUE` checks on empty indices append nothing. Both 0 and -1 have a zero share, so a failure there identifies the list by its expression but not the amount. With the loop, the printed expression no longer says which list it was, so the message has to carry the name. I stream `fill.name` and `c.amount` in both checks, and the area message reads as it does now.

Take the amount 0.5. At present `horizontal` and `radial` are filled by two separate calls, and each area is expected to be within 0.5 of 10000. Afterwards the loop visits the same two lists with the same arguments, `false` for the horizontal flag and `true` for the radial one, and expects the same 10000. For the amount -1, both versions expect an area of 0 and no indices. The one difference in the appended messages is that a failure of the second check now ends in the fill's name and the amount, such as "radial -1".

For the narrow nine-slice, the present call passes the rectangle 0, 0, 16, 100 and `false` after the shared setup. `Sliced({0, 0, 16, 100}, false)` forwards exactly those values along with the same borders and sprite size, so vertex 2 is still expected at (8, 16). The wide case passes 0, 0, 300, 100 and `true`, and it still has to give 36 vertices.

I considered moving the area comparisons and the bounds comparisons into helper functions too, but I leave them in the tests. An expectation inside a shared function reports the line of that function, so each caller would need an extra trace to be identifiable. The radial half fills also check a single edge each, whereas the quarter is pinned by area and bounds, and a common bounds check would have to assert more than those half-fill cases do now. This work is meant to simplify the setup, not to change what is demanded of the geometry.

No new test is needed, because the existing cases exercise every helper. What has to be verified is that each call keeps its arguments: `fromRight` uses 0.25 with `true`, `counter` uses 0.5 with `false`, and `quarter` uses 0.25 with `true`. A swapped flag would move the shape to the other side and fail the bounds checks that follow. The loop evaluates the checks for one fill before those for the next, which changes only the order of reported failures, since none of these expectations stops the test.

@@ -44,6 +44,28 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Each helper below draws one image into a fresh list, untransformed. The colour is 0 because no
+// check reads it.
+DrawList FilledHorizontal(const Rect& rect, const Rect& uv, float amount, bool fromRight) {
+    DrawList list;
+    ImageGeometry::FilledHorizontal({list, kIdentity, 0, DrawList::kImage}, rect, uv, amount, fromRight);
+    return list;
+}
+
+DrawList FilledRadial(const Rect& rect, const Rect& uv, float amount, bool clockwise) {
+    DrawList list;
+    ImageGeometry::FilledRadial({list, kIdentity, 0, DrawList::kImage}, rect, uv, amount, clockwise);
+    return list;
+}
+
+// Always the same sprite: 64×64 pixels with 16-pixel borders, covering its whole texture.
+DrawList Sliced(const Rect& rect, bool fillCenter) {
+    DrawList list;
+    ImageGeometry::Sliced({list, kIdentity, 0, DrawList::kImage}, rect, {0, 0, 1, 1}, {16, 16, 16, 16},
+                          {64, 64}, fillCenter);
+    return list;
+}
+
 }  // namespace
 
 TEST(ImageGeometry, FillsCoverTheirShareOfTheRectangle) {
@@ -57,18 +79,18 @@
     // rectangle, 20000 in area.
     for (const Case c :
          {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}}) {
-        DrawList horizontal;
-        ImageGeometry::FilledHorizontal({horizontal, kIdentity, 0, DrawList::kImage}, rect, uv, c.amount,
-                                        false);
-        EXPECT_NEAR(Area(horizontal), c.areaShare * 20000.0f, 0.5f) << "horizontal " << c.amount;
-        DrawList radial;
-        ImageGeometry::FilledRadial({radial, kIdentity, 0, DrawList::kImage}, rect, uv, c.amount, true);
-        EXPECT_NEAR(Area(radial), c.areaShare * 20000.0f, 0.5f) << "radial " << c.amount;
-        // Zero area could also come from flat triangles, so an empty fill is checked to emit no
-        // indices at all.
-        if (c.areaShare == 0.0f) {
-            EXPECT_TRUE(horizontal.indices().empty());
-            EXPECT_TRUE(radial.indices().empty());
+        struct Fill {
+            const char* name;
+            DrawList list;
+        };
+        for (const Fill& fill : {Fill{"horizontal", FilledHorizontal(rect, uv, c.amount, false)},
+                                 Fill{"radial", FilledRadial(rect, uv, c.amount, true)}}) {
+            EXPECT_NEAR(Area(fill.list), c.areaShare * 20000.0f, 0.5f) << fill.name << " " << c.amount;
+            // Zero area could also come from flat triangles, so an empty fill is checked to emit no
+            // indices at all.
+            if (c.areaShare == 0.0f) {
+                EXPECT_TRUE(fill.list.indices().empty()) << fill.name << " " << c.amount;
+            }
         }
     }
 }
@@ -76,8 +98,7 @@
 TEST(ImageGeometry, HalfFillsTakeTheLeftPartOrTheClockwiseHalf) {
     const Rect rect{0, 0, 100, 100};
     const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};  // a sprite in a quarter of an atlas
-    DrawList bar;
-    ImageGeometry::FilledHorizontal({bar, kIdentity, 0, DrawList::kImage}, rect, uv, 0.5f, false);
+    const DrawList bar = FilledHorizontal(rect, uv, 0.5f, false);
     EXPECT_EQ(Bounds(bar), (Rect{0, 0, 50, 100}));
     // The sprite's u runs from 0.25 to 0.75, so a half fill must stop at 0.25 + 0.5 × 0.5 = 0.5.
     // Squeezing the whole sprite into the bar would reach 0.75.
@@ -85,19 +106,15 @@
     for (const auto& v : bar.vertices()) maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.5f);  // half of the sprite's texture width
 
-    DrawList fromRight;
-    ImageGeometry::FilledHorizontal({fromRight, kIdentity, 0, DrawList::kImage}, rect, uv, 0.25f, true);
+    const DrawList fromRight = FilledHorizontal(rect, uv, 0.25f, true);
     // A quarter of 100 is 25, measured back from the right edge: x runs from 75 to 100.
     EXPECT_EQ(Bounds(fromRight), (Rect{75, 0, 25, 100}));
 
-    DrawList clockwise;
-    ImageGeometry::FilledRadial({clockwise, kIdentity, 0, DrawList::kImage}, rect, uv, 0.5f, true);
+    const DrawList clockwise = FilledRadial(rect, uv, 0.5f, true);
     EXPECT_NEAR(Bounds(clockwise).x, 50.0f, 1e-3f);  // the right half: from 12 o'clock to 6 o'clock
-    DrawList counter;
-    ImageGeometry::FilledRadial({counter, kIdentity, 0, DrawList::kImage}, rect, uv, 0.5f, false);
+    const DrawList counter = FilledRadial(rect, uv, 0.5f, false);
     EXPECT_NEAR(Bounds(counter).xMax(), 50.0f, 1e-3f);
-    DrawList quarter;
-    ImageGeometry::FilledRadial({quarter, kIdentity, 0, DrawList::kImage}, rect, uv, 0.25f, true);
+    const DrawList quarter = FilledRadial(rect, uv, 0.25f, true);
     EXPECT_NEAR(Area(quarter), 2500.0f, 0.5f);
     // The area fits any quadrant; the bounds pin it to the upper right one, from 12 to 3 o'clock
     // with y pointing up.
@@ -110,9 +127,7 @@
 
 TEST(ImageGeometry, NineSliceKeepsTheCornersAtTheirSize) {
     // A 64×64 sprite with 16-pixel borders, stretched to 300×100.
-    DrawList list;
-    ImageGeometry::Sliced({list, kIdentity, 0, DrawList::kImage}, {0, 0, 300, 100}, {0, 0, 1, 1},
-                          {16, 16, 16, 16}, {64, 64}, true);
+    const DrawList list = Sliced({0, 0, 300, 100}, true);
     ASSERT_EQ(list.vertices().size(), 36u);  // nine quads
     EXPECT_NEAR(Area(list), 30000.0f, 0.5f);
     // The bottom-left quad is 16×16 and shows the sprite's bottom-left quarter of a quarter.
@@ -125,9 +140,7 @@
     EXPECT_EQ(v[2].uv, Vector2(0.25f, 0.75f));
 
     // Smaller than both borders: they shrink evenly; without the centre only eight quads remain.
-    DrawList small;
-    ImageGeometry::Sliced({small, kIdentity, 0, DrawList::kImage}, {0, 0, 16, 100}, {0, 0, 1, 1},
-                          {16, 16, 16, 16}, {64, 64}, false);
+    const DrawList small = Sliced({0, 0, 16, 100}, false);
     // Two 16-unit borders need 32 but the width is 16, so each is halved to 8. The height of 100
     // has room for both, so the vertical border stays 16.
     EXPECT_EQ(small.vertices()[2].position, Vector2(8, 16));
